The inventory file tests check what one load gives back, but they do not check that a file the game wrote itself is then accepted as healthy. A loader that warned about its own empty file, or set a repaired file aside again at the next start, would pass today. Please cover this for the file created when none exists, for a saved inventory, and for each replacement of a broken file. Loading such a file should give the same entries, log no warning, leave its text unchanged and leave the kept copies as they were.

The tests touched here each judge the result of a single load. The missing-file test checks that the list is empty and that the text on disk is the empty list. The round-trip test saves an inventory and compares the entries that come back. The broken-file test compares the loaded entries, the copy kept aside, the warning and the replacement text. In none of these three does anything look at whether the loader warns about, rewrites or sets aside a file that the program has just written.

That matters because a repair is only finished when the next start accepts its result. The header says that a file that cannot be read or parsed is kept aside with a warning and that a new file takes its place. If the loader objected to its own output, each start would warn and set another copy aside, while the entries in memory could still be correct. The present checks on entries cannot tell that state from a healthy one.

The saved inventory shows the gap in a small way. It contains Carrot with amount 0. Suppose a loader kept that entry but counted the zero as damage, logged a warning and rewrote the file. The present lines would still find two items with the right kinds, so the test would pass. Under the new lines the same load produces a warning, the check for an empty warning list fails, and a new kept copy would show up as well.

The missing file is the other simple example. After the first load the disk holds `{\n    "items": []\n}`, and the present test ends there. The new lines load that text again and expect an empty entry list, no warnings, exactly the same text on disk and no kept copies, since there were none before. I do not capture the log of the first load. Whether creating the file logs anything is a separate question, and I do not want to pin it down by accident.

All three places need the same four checks, so I put them in one fixture method, `ExpectLoadsUntouched`, which takes the expected inventory. Repeating the checks in each test would be longer and would let the copies drift apart. A single new test with its own list of broken texts is another option, but it would duplicate inputs that the broken-file loop already goes through. Calling the method at the end of that loop covers the replacement of each case, including those whose amounts were limited or merged.

Comparing kept copies needs some care. In the broken-file test one copy already exists when the second load starts, so expecting none would be wrong there. I therefore record the copies before the load and compare them afterwards. A count alone would miss a second copy written over the first under the same name, so I compare names together with contents. `FilesStartingWith` returns names in whatever order the directory iterator gives, and a `std::map` makes the comparison independent of that order.

In the round-trip test the call belongs directly after `Save`, before the existing load. Placed at the end, it would record the text only after a load had already had a chance to rewrite it. In the broken-file test it comes last, because the earlier checks concern the repair itself and `warnings` has been collected by then. The method has its own `LogCapture`, and the class is documented to nest, so the warning from the repair does not leak into the second check.

The broken-file test already turns an inventory into pairs of kind and amount with a small loop. The new method needs the same conversion on both sides of its comparison, so I move it into `EntriesOf` and let the test use it. The comparison with `c.kept` stays equally strict. The fixture now uses `std::map`, `std::vector`, `std::pair` and `std::string` directly, so their headers are included here. The existing expectations all remain, and the loader itself needs no change, since its documented behaviour already calls for these results.

@@ -2,6 +2,11 @@
 #include "resources/inventory_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "support/temp_data_folder.h"
@@ -14,6 +19,33 @@
   // and path is built from it.
   TempDataFolder folder;
   std::string path = folder.File("inventoryData.txt");
+
+  static std::vector<std::pair<CropType, int>> EntriesOf(const Inventory& inventory) {
+    std::vector<std::pair<CropType, int>> entries;
+    for (const auto& item : inventory.items) entries.emplace_back(item->cropType, item->amount);
+    return entries;
+  }
+
+  // The copies set aside so far, name to text. A map, since the folder lists files in no fixed
+  // order.
+  std::map<std::string, std::string> KeptCopies() const {
+    std::map<std::string, std::string> copies;
+    for (const auto& name : folder.FilesStartingWith("inventoryData.txt.bad-"))
+      copies[name] = folder.Read(name);
+    return copies;
+  }
+
+  // Loads the file as it is now and expects it to be accepted as healthy: the entries of
+  // `expected`, no warning, the same text on disk and no change to the copies set aside.
+  void ExpectLoadsUntouched(const Inventory& expected) const {
+    const std::string text = folder.Read("inventoryData.txt");
+    const auto copies = KeptCopies();
+    engine::LogCapture log;
+    EXPECT_EQ(EntriesOf(InventoryFile::Load(path)), EntriesOf(expected));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    EXPECT_EQ(folder.Read("inventoryData.txt"), text);
+    EXPECT_EQ(KeptCopies(), copies);
+  }
 };
 
 TEST_F(InventoryFileTest, WritesItemsInListOrderWithKindsAsNumbers) {
@@ -42,6 +74,8 @@
   Inventory loaded = InventoryFile::Load(path);
   EXPECT_TRUE(loaded.items.empty());
   EXPECT_EQ(folder.Read("inventoryData.txt"), "{\n    \"items\": []\n}");
+  // The next start finds the created file and must not take it for a broken one.
+  ExpectLoadsUntouched(loaded);
 }
 
 TEST_F(InventoryFileTest, SavedInventoryLoadsBackInOrder) {
@@ -51,6 +85,8 @@
   // The second entry has amount 0 to show that such entries survive the round trip and are not
   // dropped.
   ASSERT_TRUE(InventoryFile::Save(path, inventory));
+  // Checked before any other load, which could already have rewritten the saved text.
+  ExpectLoadsUntouched(inventory);
   Inventory loaded = InventoryFile::Load(path);
   ASSERT_EQ(loaded.items.size(), 2u);
   EXPECT_EQ(loaded.items[0]->cropType, CropType::Meat);
@@ -106,9 +142,7 @@
       std::filesystem::remove(folder.File(old));
     engine::LogCapture log;
     Inventory loaded = InventoryFile::Load(path);
-    std::vector<std::pair<CropType, int>> entries;
-    for (const auto& item : loaded.items) entries.emplace_back(item->cropType, item->amount);
-    EXPECT_EQ(entries, c.kept);
+    EXPECT_EQ(EntriesOf(loaded), c.kept);
     auto aside = folder.FilesStartingWith("inventoryData.txt.bad-");
     // The original text is kept byte for byte, so nothing a player had is lost by the repair.
     ASSERT_EQ(aside.size(), 1u);
@@ -122,6 +156,8 @@
     // The replacement on disk matches the inventory in memory, including amounts that were limited
     // or merged.
     EXPECT_EQ(folder.Read("inventoryData.txt"), InventoryFile::ToText(loaded));
+    // One repair is enough: the replacement loads without a second warning or a second copy.
+    ExpectLoadsUntouched(loaded);
   }
 }
 
